When a record is read under `Skipped::Parsed`, each member under a key the record does not know is built as a complete generic value and then released unused. An unknown member can be very large, so the reader spends memory and time on something nobody asked for, and it can run out of memory there. Such a member should be held to the same rules as `parse_json`, with the same messages and positions, but without building its values or decoding its strings and keys. Results and errors of `parse_json` and `read_text` must stay as they are.

The waste sits at the top of `skip`. When `skipped_` is `Skipped::Parsed` and there is no `keep`, it calls `value()`, gets back a whole `nlohmann::json`, and hands it straight to `release`. The only thing the caller needs from that is whether the text is acceptable. Everything else is allocation: a vector for each array, a map node for each member, and a string for each text and key.

That matters because the value comes from outside and its size is not ours to choose. `src/records/answer_nodes.cpp` reads its answer with `Skipped::Parsed`, so an answer carrying a large member that the record does not model pays for it in full. The comment above `array_value` already says that a value may be as large as memory, so it is awkward to build one just to discard it.

The tempting shortcut is to let the existing scan in `skip` handle this mode too, but that would change behaviour. The comment on `skip` says it walks any depth without the nesting budget, while the header promises that `Parsed` counts nesting, decodes strings and checks number ranges. The scan's messages probably differ in places as well, for example after a trailing comma. So the check has to follow the rules of `value()`.

A second function that mirrors `value()` and only checks would be correct on the day it is written, and then free to drift. The promise is that a text accepted in this mode is one `parse_json` takes too, and the safest way to keep it is to have one walk with an optional destination. `skip` already works like this with its nullable `RawValue* keep`, so I give `value` a nullable `nlohmann::json* into` and let it return a `Status`.

With `into` given, each branch stores its result there. Without it, a literal is just read, a number still goes through `number(n)`, and the result is dropped. Keeping that call is deliberate, because range errors come out of it. It fills a local `Number`, so the conversion result needs no generic value.

Strings need a little more. Today `string` copies into `scratch` as soon as it meets a backslash, so checking through it would still decode a long escaped text. I move its loop into `read_string`, which takes a nullable `std::string*`. `string` passes its buffer and `check_string` passes null. `escape` and `unicode_escape` take the same nullable pointer and append only when there is somewhere to append to.

Take the string `"a\nb"`, with the newline written as an escape, under an unknown key. At present the scratch buffer is cleared, receives `a`, then the line feed, then `b`, and a fresh `std::string` of three bytes goes into a generic value that is released at once. In the new form `scan_plain` passes over `a`, `escape` recognises the letter and stores nothing, and the closing quote ends the check. Nothing is copied anywhere.

Failures come out of the same lines in both modes, so their text and position match. For a string holding only `\ud800`, the high surrogate is read, the next byte is the closing quote where a backslash is due, and the error is `kHexEnd` just after that byte, with or without a buffer. Ill-formed UTF-8 is still reported only after the closing quote, so an earlier escape error or control byte still wins.

Object keys go through `each_member`, which decodes each one before calling back. I split out `each_key`, which stops just past the opening quote and leaves the key to its callback. `each_member` is then a thin layer that decodes the key, and the checking branch of `object_value` uses `each_key` with `check_string`. It reads the key, then the colon, then the value, which is the order `members` has, so a missing colon is reported at the same place.

Nesting must count in the checking branch too, so it calls `enter()` like `members` does. That function fails when the decremented budget reaches zero. The matching step, reading the closing bracket and giving the level back, is written out in both `elements` and `members`. Since there is now a third user, I name it `leave()`, so that the branches cannot get the pairing wrong.

Building in place also simplifies ownership. At present each array element is read into its own expected, guarded by a `ReleaseOnExit`, and moved into the vector. Now `items.emplace_back()` makes the slot and `value` fills it. The vector does not grow while that slot is being filled, because nested arrays have vectors of their own. Everything half-read hangs off the root, so a single guard in `parse_json` covers both a failed read and a `bad_alloc`.

Repeated keys need care, because the entry now exists before its value is read. For `{"k":1,"k":null}` the present code reads the null, finds `k` already there and assigns over the 1, giving null. In the new code `try_emplace` finds the existing entry, `release` leaves the 1 alone because it is neither array nor object, and the null branch assigns null. That is why this branch has to store explicitly instead of relying on a fresh value being null. If the second value is malformed, an old array or object has already been emptied, but the whole result is dropped then anyway.

In `parse_json` the root becomes a local `out` with its guard declared right after it, and the trailing check from `end()` joins the same `Status`. Returning `out` moves it into the expected before the guard runs, so the guard finds an empty value. Callers such as `src/records/batch.cpp` and `src/forgiving/thesaurus.cpp` still get an `std::expected` with the same contents.

A test should run a set of texts through both `parse_json` and a `Skipped::Parsed` read that has the text under an unknown key, and compare the outcomes: a trailing comma in an array and in an object, a lone surrogate, an ill-formed byte, a number out of range, and nesting at and just past the budget. The extra object level shifts the depth limit by one there. `parse_json` needs cases for a repeated key whose second value is null, an array and an object. A counting allocator check on a large unknown member would pin down the memory side.

@@ -107,44 +107,57 @@
 
     std::size_t index() const { return static_cast<std::size_t>(p_ - begin_); }
 
-    // One JSON value of any kind, as a generic value.
-    std::expected<nlohmann::json, Fail> value() {
+    // One JSON value of any kind. When `into` is given, the value is built
+    // there as a generic value, in place of what it held; else it is held to
+    // the same rules, with the same errors, but nothing is built or decoded.
+    // What is built so far stays in `into` when the reading fails or memory
+    // runs out: the holder of the whole value releases it.
+    Status value(nlohmann::json* into) {
         const int c = peek_ws();
         switch (c) {
             case -1:
                 return at_peek(kEofValue);
             case 'n':
                 STRICTJSON_TRY(literal(c));
-                return nlohmann::json(nullptr);
+                if (into) *into = nlohmann::json(nullptr);
+                return {};
             case 't':
             case 'f':
                 STRICTJSON_TRY(literal(c));
-                return nlohmann::json(c == 't');
+                if (into) *into = nlohmann::json(c == 't');
+                return {};
             case '"': {
                 ++p_;
+                if (!into) return check_string();
                 auto text = string(scratch_);
                 STRICTJSON_TRY(text);
-                return nlohmann::json(std::string(*text));
+                *into = nlohmann::json(std::string(*text));
+                return {};
             }
             case '[':
-                return array_value();
+                return array_value(into);
             case '{':
-                return object_value();
+                return object_value(into);
             default:
                 break;
         }
         if (c != '-' && !is_digit(c)) return at_peek(kExpectedValue);
+        // Converted even when only checked: its range is one of the rules.
         Number n;
         STRICTJSON_TRY(number(n));
+        if (!into) return {};
         switch (n.tag) {
             case Number::Tag::Unsigned:
-                return nlohmann::json(n.u);
+                *into = nlohmann::json(n.u);
+                break;
             case Number::Tag::Signed:
-                return nlohmann::json(n.i);
+                *into = nlohmann::json(n.i);
+                break;
             case Number::Tag::Float:
-                break;
-        }
-        return nlohmann::json(n.f);
+                *into = nlohmann::json(n.f);
+                break;
+        }
+        return {};
     }
 
     // One value read as the field's kind into its storage.
@@ -222,6 +235,13 @@
         if (--budget_ == 0) return at_peek(kRecursion);
         ++p_;
         return {};
+    }
+
+    // Reads the closing bracket or brace that the reading stands at, and
+    // gives back the level that enter() took.
+    void leave() {
+        ++p_;
+        ++budget_;
     }
 
     // null, true or false, from its first letter `c`, which has been peeked
@@ -331,13 +351,14 @@
         return {};
     }
 
-    // After the u of a \u escape; surrogates must come in pairs.
-    Status unicode_escape(std::string& out) {
+    // After the u of a \u escape; surrogates must come in pairs. The
+    // character is appended to `out` when that is given.
+    Status unicode_escape(std::string* out) {
         std::uint16_t high = 0;
         STRICTJSON_TRY(hex4(high));
         if (high >= 0xDC00 && high <= 0xDFFF) return at_here(kLoneSurrogate);
         if (high < 0xD800 || high > 0xDBFF) {
-            unitext::append_code_point(out, static_cast<unitext::CodePoint>(high));
+            if (out) unitext::append_code_point(*out, static_cast<unitext::CodePoint>(high));
             return {};
         }
         for (char expected : {'\\', 'u'}) {
@@ -347,17 +368,20 @@
         std::uint16_t low = 0;
         STRICTJSON_TRY(hex4(low));
         if (low < 0xDC00 || low > 0xDFFF) return at_here(kLoneSurrogate);
-        unitext::append_code_point(
-            out, static_cast<unitext::CodePoint>(
-                     ((static_cast<char32_t>(high - 0xD800) << 10) | (low - 0xDC00)) + 0x10000));
-        return {};
-    }
-
-    Status escape(std::string& out) {
+        if (out)
+            unitext::append_code_point(
+                *out, static_cast<unitext::CodePoint>(
+                          ((static_cast<char32_t>(high - 0xD800) << 10) | (low - 0xDC00)) + 0x10000));
+        return {};
+    }
+
+    // After the backslash of an escape; what it stands for is appended to
+    // `out` when that is given.
+    Status escape(std::string* out) {
         if (p_ == end_) return at_here(kEofString);
         const auto letter = static_cast<unsigned char>(*p_++);
         if (kEscapes[letter]) {
-            out += kEscapes[letter];
+            if (out) *out += kEscapes[letter];
             return {};
         }
         if (letter == 'u') return unicode_escape(out);
@@ -384,6 +408,20 @@
     // A string after its opening quote, decoded. The result points into the
     // text when there was nothing to decode, else into scratch.
     std::expected<std::string_view, Fail> string(std::string& scratch) {
+        return read_string(&scratch);
+    }
+
+    // A string after its opening quote, held to every rule of a decoded one
+    // without being decoded.
+    Status check_string() {
+        STRICTJSON_TRY(read_string(nullptr));
+        return {};
+    }
+
+    // The one reading behind string() and check_string(). Without scratch
+    // nothing is copied, and the result of a string with escapes is only
+    // what follows the last of them.
+    std::expected<std::string_view, Fail> read_string(std::string* scratch) {
         const char* segment = p_;
         bool copied = false;
         bool ill_formed = false;
@@ -392,15 +430,17 @@
             if (p_ == end_) return at_here(kEofString);
             if (*p_ == '"') {
                 std::string_view text(segment, static_cast<std::size_t>(p_ - segment));
-                if (copied) text = scratch.append(text);
+                if (copied) text = scratch->append(text);
                 ++p_;
                 if (ill_formed) return at_here(kInvalidUnicode);
                 return text;
             }
             if (*p_ == '\\') {
-                if (!copied) scratch.clear();
-                copied = true;
-                scratch.append(segment, p_);
+                if (scratch) {
+                    if (!copied) scratch->clear();
+                    copied = true;
+                    scratch->append(segment, p_);
+                }
                 ++p_;
                 STRICTJSON_TRY(escape(scratch));
                 segment = p_;
@@ -460,14 +500,11 @@
 
     // A value under a key the record does not know: any well-formed JSON of
     // any depth, walked without recursion and without the nesting budget.
-    // When `keep` is given, the value's bytes and tokens go there.
+    // When `keep` is given, the value's bytes and tokens go there; when it
+    // is not, Skipped::Parsed has the value checked as parse_json would
+    // read it instead.
     Status skip(RawValue* keep) {
-        if (skipped_ == Skipped::Parsed && keep == nullptr) {
-            auto parsed = value();
-            STRICTJSON_TRY(parsed);
-            release(*parsed);
-            return {};
-        }
+        if (skipped_ == Skipped::Parsed && keep == nullptr) return value(nullptr);
         frames_.clear();
         peek_ws();
         const char* const start = p_;
@@ -720,21 +757,30 @@
     }
 
     // The members of an object after its brace, up to its closing brace,
-    // which is left unread: read(decoded key) is called at each key's end
-    // and reads the colon and the value. The key lives in scratch until a
-    // string is read again.
-    template <class Read>
-    Status each_member(Read&& read) {
+    // which is left unread: read_member() is called after each key's opening
+    // quote and reads the rest of the key, the colon and the value.
+    template <class ReadMember>
+    Status each_key(ReadMember&& read_member) {
         bool first = true;
         for (;;) {
             auto more = next_key(first);
             STRICTJSON_TRY(more);
             if (!*more) return {};
             ++p_;
+            STRICTJSON_TRY(read_member());
+        }
+    }
+
+    // The same with each key decoded: read(decoded key) is called at each
+    // key's end and reads the colon and the value. The key lives in scratch
+    // until a string is read again.
+    template <class Read>
+    Status each_member(Read&& read) {
+        return each_key([&]() -> Status {
             auto key = string(scratch_);
             STRICTJSON_TRY(key);
-            STRICTJSON_TRY(read(*key));
-        }
+            return read(*key);
+        });
     }
 
     // The elements of an array at its bracket, each read by read().
@@ -748,8 +794,7 @@
             if (!*more) break;
             STRICTJSON_TRY(read());
         }
-        ++p_;
-        ++budget_;
+        leave();
         return {};
     }
 
@@ -763,44 +808,42 @@
             STRICTJSON_TRY(colon());
             return read(std::move(name));
         }));
-        ++p_;
-        ++budget_;
-        return {};
-    }
-
-    // What is read so far is released, not destroyed, when the reading
-    // fails or memory runs out: the value may be as large as memory.
-    std::expected<nlohmann::json, Fail> array_value() {
-        nlohmann::json out = nlohmann::json::array();
-        const ReleaseOnExit release_out(out);
-        auto& items = out.get_ref<nlohmann::json::array_t&>();
-        STRICTJSON_TRY(elements([&]() -> Status {
-            auto item = value();
-            STRICTJSON_TRY(item);
-            const ReleaseOnExit release_item(*item);
-            items.push_back(std::move(*item));
+        leave();
+        return {};
+    }
+
+    // An array at its bracket, built or only checked as value() says. Each
+    // element is built where it stays, so that what is read so far always
+    // hangs together under the whole value.
+    Status array_value(nlohmann::json* into) {
+        if (!into) return elements([&] { return value(nullptr); });
+        *into = nlohmann::json::array();
+        auto& items = into->get_ref<nlohmann::json::array_t&>();
+        return elements([&] { return value(&items.emplace_back()); });
+    }
+
+    // An object at its brace, likewise.
+    Status object_value(nlohmann::json* into) {
+        if (!into) {
+            STRICTJSON_TRY(enter());
+            STRICTJSON_TRY(each_key([&]() -> Status {
+                STRICTJSON_TRY(check_string());
+                STRICTJSON_TRY(colon());
+                return value(nullptr);
+            }));
+            leave();
             return {};
-        }));
-        return out;
-    }
-
-    std::expected<nlohmann::json, Fail> object_value() {
-        nlohmann::json out = nlohmann::json::object();
-        const ReleaseOnExit release_out(out);
-        auto& entries = out.get_ref<nlohmann::json::object_t&>();
-        STRICTJSON_TRY(members([&](std::string&& name) -> Status {
-            auto member = value();
-            STRICTJSON_TRY(member);
-            const ReleaseOnExit release_member(*member);
+        }
+        *into = nlohmann::json::object();
+        auto& entries = into->get_ref<nlohmann::json::object_t&>();
+        return members([&](std::string&& name) -> Status {
             // A repeated key's last value wins; the one it replaces is
             // released first, since assigning over it would destroy it the
             // way that takes memory.
             const auto [entry, inserted] = entries.try_emplace(std::move(name));
             if (!inserted) release(entry->second);
-            entry->second = std::move(*member);
-            return {};
-        }));
-        return out;
+            return value(&entry->second);
+        });
     }
 
     const char* begin_;
@@ -834,12 +877,14 @@
 
 std::expected<nlohmann::json, ReadError> parse_json(std::string_view text) {
     Reader reader(text, Skipped::Scanned);
-    auto value = reader.value();
-    if (!value) return std::unexpected(placed(text, std::move(value.error()), value.error().at));
-    const ReleaseOnExit release_value(*value);
-    if (auto ended = reader.end(); !ended)
-        return std::unexpected(placed(text, std::move(ended.error()), ended.error().at));
-    return std::move(*value);
+    // What is read so far is released, not destroyed, when the reading
+    // fails or memory runs out: the value may be as large as memory.
+    nlohmann::json out;
+    const ReleaseOnExit release_out(out);
+    Status read = reader.value(&out);
+    if (read) read = reader.end();
+    if (!read) return std::unexpected(placed(text, std::move(read.error()), read.error().at));
+    return out;
 }
 
 std::expected<void, ReadError> read_text(std::string_view text, const FieldSpec& root, void* target,
